The audio folder and the last used folder are returned exactly as they are stored. If someone edits the preferences by hand and writes "~/Recitations" or "$MEDIA/recitations", the program gets that literal text, which names a folder relative to wherever it was started. Preferences shared between machines therefore need a fixed path for each one.

Both folders should accept a leading "~", $NAME, ${NAME} or %NAME% and be read as the real folder. If the start cannot be resolved to an absolute path, the text should be read as it is today. Choosing the same folder again in the program should keep the entry as written.

Both folder getters end the same way: they take the stored value, call toString() on it and return the result. Nothing between the store and the caller interprets the text. That is fine for paths that come from a file dialog, because those are already absolute. It is not fine for an entry that a person typed into the preferences.

A shell expands "~" and "$MEDIA", but Qt's file classes do not. They treat "~/Recitations" as a relative path whose first folder is literally called "~". One caller builds an export file name by appending a slash and a title to get_last_directory(), so with such an entry the suggested file would lie under a folder named "~" in the working directory. The program accepts the entry and then quietly points to the wrong place.

The expansion belongs at the point where the two folders are read. I could put it in value() or get() instead, but those serve arbitrary keys, and a search history entry that begins with "$" must come back untouched. Expanding once and storing the result would also be wrong, because the first read would replace the portable entry with a path for one machine. So the store keeps what was written, and get_audio_directory() and get_last_directory() pass the text through a local helper, expand_folder().

I restrict the expansion to the first part of the path, meaning everything before the first slash, and that part has to be the shorthand in full. This protects existing data. A chosen folder such as "/music/$HOME mix" is a legal name, and replacing variables anywhere in the text would break it. An absolute path never has "~" or a variable as its first part, so paths stored from a dialog come back character for character, including a trailing slash if they have one.

Take a home folder of /home/user and an AudioDirectory entry of "~/Recitations/". Today the getter returns "~/Recitations/". With the helper, the first part is "~", the home location takes its place, and QDir::cleanPath() drops the trailing slash, so the result is "/home/user/Recitations". An entry of "/music/elsewhere" has an empty first part, so no start is found and the original text is returned, just as it is now.

Variables follow the same route. With MEDIA set to /srv/media, a LastDirectory entry of "${MEDIA}/exports" is returned literally today and becomes "/srv/media/exports". I accept $NAME, ${NAME} and %NAME% on every platform, because shared preferences may well be written in either notation. On Windows the text also goes through QDir::fromNativeSeparators() first, so a backslash after the shorthand separates it from the rest as a slash does.

A variable may be unset, empty or hold something that is not a path. Substituting an empty value would turn "$MEDIA/recitations" into "/recitations", which is worse than doing nothing because it points at the root of the disk. I therefore require the replacement to be an absolute path, and otherwise return the entry as written. An empty string is not absolute, so that one check covers the unset and empty cases as well as a relative value such as "media".

Some texts look similar but are not shorthand in this sense. "~other/files" has "~other" as its first part, which is not "~", so it stays as it is; looking up another account's home is a shell feature that I do not want to imitate. "$MEDIA-old/x" asks for a variable called "MEDIA-old", which is probably unset, so it also stays unchanged. For "${}" and "%%" the extracted name is empty, and no lookup takes place.

Reading alone is not enough, because the setters would undo it. The main window both reads the audio folder and writes it back. If the entry is "~/Recitations" and the user confirms the folder that is already in use, set_audio_directory() receives "/home/user/Recitations" and stores that today. The portable entry would be lost although the user changed nothing. set_last_directory() has the same effect whenever a file is saved in the folder that was used before.

For this I add folder_entry(), which decides what text to store. If the present entry expands to exactly the folder being set, it returns the present text, and otherwise it returns the new folder. Skipping the write would be the more obvious approach, but both setters go through set(), which syncs the store at once. Always calling set() keeps that behaviour, and for an ordinary path the stored value is the same as before.

The comparison is an exact string comparison on purpose. If someone passes "/home/user/Recitations/" with a trailing slash, it does not equal the cleaned expansion, so the fixed path is stored and read back with its slash, as happens now. Being more lenient would keep the shorthand more often, but the getter would then return a slightly different text from the one just set. I prefer that an absolute path given to the setter is the one that comes back.

The first read of the audio folder does not change: a missing entry still leads to default_audio_directory() and a stored absolute path. The home fallback of the last folder also stays, since it applies only when there is no entry. One difference does reach callers of the setters: a path that itself begins with "~" or a resolvable variable now comes back expanded. I think that is right, because such a text was hardly a usable folder before. The generic get() and value() still return the raw entry. The comment at the top of the file should mention the shorthand, as it already describes how the two folders are read.

A test should write "~/Recitations/" under AudioDirectory with set() and expect the home location followed by "/Recitations". It should then pass that result to set_audio_directory() and check through get() that the raw entry is still "~/Recitations/", and after that set a different folder and see it stored. For the last folder, qputenv() can set a variable to an absolute path, to a relative one and to nothing, and the latter two must return the entry unchanged. An absolute path with "$HOME" in the middle should come back untouched, since that is the case a broader expansion would break.

@@ -4,12 +4,15 @@
  * values. Writes here go through set() or set_values(), which sync at once. Typed reads go through
  * value(), which converts what is stored for get_bool() and get_int(). The audio folder is created
  * and stored on its first read, while the last folder falls back to home without being stored.
+ * Either folder entry may start with "~" or an environment variable: reading resolves it, and
+ * setting the folder it already leads to keeps the entry as it is written.
  */
 #include "utils/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -17,6 +20,55 @@
 
 const QString kAudioDirectoryKey = QStringLiteral("AudioDirectory");
 const QString kLastDirectoryKey = QStringLiteral("LastDirectory");
+
+// The name inside $NAME, ${NAME} or %NAME%, or an empty text when the part is none of these.
+QString variable_name(const QString &part)
+{
+    const QLatin1Char dollar('$');
+    const QLatin1Char percent('%');
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    if (part.startsWith(dollar))
+        return part.mid(1);
+    if (part.size() > 2 && part.startsWith(percent) && part.endsWith(percent))
+        return part.mid(1, part.size() - 2);
+    return QString();
+}
+
+// The folder that a stored text leads to. Only the first part of the path is looked at, and it
+// must be "~" or a variable as a whole: an absolute path never starts that way, so a chosen folder
+// with "$" or "~" somewhere in its name is returned untouched.
+QString expand_folder(const QString &text)
+{
+    // On Windows a hand-written entry may use backslashes; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(text);
+    const int slash = path.indexOf(QLatin1Char('/'));
+    // Without a slash the index is -1, and left() then gives the whole text.
+    const QString first = path.left(slash);
+    const QString name = variable_name(first);
+
+    QString start;
+    if (first == u"~")
+        start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    else if (!name.isEmpty())
+        start = QDir::fromNativeSeparators(qEnvironmentVariable(qUtf8Printable(name)));
+
+    // This covers a text without shorthand as well as a variable that is unset, empty or holds a
+    // relative path. Replacing an unset one would turn "$NAME/audio" into "/audio".
+    if (!QDir::isAbsolutePath(start))
+        return text;
+
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    return QDir::cleanPath(start + rest);
+}
+
+// The text to store for a folder. An entry that already leads to the folder is kept as written,
+// so choosing the same folder again does not replace "~/Music" with the path on this machine.
+QString folder_entry(const QSettings &store, const QString &key, const QString &folder)
+{
+    const QString written = store.value(key).toString();
+    return expand_folder(written) == folder ? written : folder;
+}
 
 } // namespace
 
@@ -109,24 +161,26 @@
     // the next call tries again.
     if (!m_store.contains(kAudioDirectoryKey))
         set(kAudioDirectoryKey, default_audio_directory());
-    return m_store.value(kAudioDirectoryKey).toString();
+    // The entry is resolved on each read and never stored in its resolved form.
+    return expand_folder(m_store.value(kAudioDirectoryKey).toString());
 }
 
 void AppSettings::set_audio_directory(const QString &path)
 {
-    set(kAudioDirectoryKey, path);
+    set(kAudioDirectoryKey, folder_entry(m_store, kAudioDirectoryKey, path));
 }
 
 QString AppSettings::get_last_directory() const
 {
     if (m_store.contains(kLastDirectoryKey))
-        return m_store.value(kLastDirectoryKey).toString();
+        return expand_folder(m_store.value(kLastDirectoryKey).toString());
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 void AppSettings::set_last_directory(const QString &file_path)
 {
-    set(kLastDirectoryKey, QFileInfo(file_path).path());
+    const QString folder = QFileInfo(file_path).path();
+    set(kLastDirectoryKey, folder_entry(m_store, kLastDirectoryKey, folder));
 }
 
 QString get_audio_directory()
